The constant tables for list columns, picture types, frame keys, genre names and bit rates rest on rules that only comments state. If someone leaves out an entry, puts a column row in the wrong place or repeats a genre name, the code still compiles, and the program then shows or looks up the wrong thing without a word. The build should stop on such slips and say which table is at fault. It should also refuse a genre name that the genre-text rules would read as something else. What the program returns and displays today must stay the same.

The tables here are fixed-size `std::array` objects, and the lookups trust their layout. The comment above `ColumnTable` says that row order must follow the `Column` enum, because `columnOfFrame` casts the row index straight to `Column`. The comment above `FrameIdTable` admits that an entry left out is filled with an empty view instead of failing to compile. These rules live only in prose, so a slip surfaces at run time, if anyone notices it at all.

Two slips show the cost. Suppose the "Title" and "Artist" rows of `ColumnTable` are swapped. Today that compiles, and `columnOfFrame("TIT2")` finds its match in row 2, which is `Column::Artist`. With the new assertion that `frameOfColumn(Column::Title)` equals "TIT2", row 1 holds "TPE1" instead, so the build stops on a line that names the column.

Suppose instead that "TPE3" is dropped from the last row of `FrameIdTable`. Today every later key moves down one slot: "PCNT" goes from slot 25 to 24, "TCON" from 29 to 28, and slot 29 becomes an empty view. Any code that indexes the table by slot then probably works with the wrong frame. Under the new check, slot 29 is past the six ID3v1 slots and does not hold a four-character key, so `frameSlotsAreSound` is false and compilation fails.

I want this at compile time rather than in a unit test, because the tables are constants and the whole question can be answered before anything runs. A test would find the same slip, but only for someone who runs it, and a check that sits directly under a table is also hard to overlook when the table is changed. For that the tables must be usable in constant expressions, so their definitions become `constexpr`. Their types and values stay as they are.

Linkage deserves a thought, since a `constexpr` variable at namespace scope normally has internal linkage. The header already declares these tables `extern const`, and an earlier declaration with external linkage carries over to the definition, so other files still link to the same objects. One thing to confirm is that no supported compiler runs in a legacy mode that gives `constexpr` variables internal linkage regardless.

The checks need a comparison that ignores ASCII case, because the genre and keyword lookups use `equalsIgnoringAsciiCase`. That function is declared in a header without `constexpr`, so a static assertion cannot call it. I therefore write a small `sameName` with the same rule: only ASCII letters are folded, and every other byte must match exactly. The duplication is a cost, but changing the shared text header for the sake of these checks would be a wider change than the need justifies.

Repeated texts matter because the first match wins. The comment above `GenreTable` already says that a repeated name resolves to the lower byte, which means the higher byte can never be reached by its name. `lookupTextsDiffer` compares the text by which each kind of row is found: the frame ID of a column, the keyword of a picture type, and the plain text of a key or genre. It skips empty texts, since "Filename" and "Cover" both rightly have no frame, and the ID3v1 slots have no key.

Genre names have a further rule that nobody has written down. A genre text beginning with a parenthesis may be read as a reference, a text of digits may be read as a genre number, and " / " separates values. A table name of any of those shapes could be shown correctly and then read back as something else. `genreNamesReadBack` refuses all three, along with an empty name. "Pop/Funk" passes because its slash has no spaces around it, and "Top 40" passes because it is not made up of digits alone.

The "Remix" and "Cover" texts that `parseGenreRef` returns for "(RX)" and "(CR)" belong to the same rule. These references are meant to name no ID3v1 genre. If someone added "Remix" to the table, a name lookup would find a number for it. I give the two texts names, assert that neither is in the table, and let `parseGenreRef` return those constants, so that the asserted text and the returned text cannot drift apart. "(RX)" still gives number -1, four characters consumed and "Remix".

For picture types, each row needs a name and a keyword, and the keyword must not be all digits. `pictureTypeOfKeyword` tries keywords before numbers, so a keyword such as "7" would hide the type with that number. I also tie row `kFrontCoverType` to the keyword "front", which is the agreement that the comment above the table describes.

That digit check is the same test that `pictureTypeOfKeyword` performs with its own lambda, so both now use `isAllDigits`. It becomes a plain loop because `std::all_of` is not `constexpr` in C++17, and it moves above the tables. It still rejects an empty text. In the lookup, "42" still gives 42, "256" is still refused by the range check, "0003" is still refused for its four characters, and an empty keyword still gives `nullopt`.

The bit-rate tables have the same hole, since an omitted integer becomes a trailing 0. `isRateTable` requires 0 at index 0, which stands for free format, and strictly rising values after it. A missing 384 in `BitRatesV1Layer2` would leave 0 after 320 and fail. The comment saying that nothing in the file reads these tables stops being true, so it has to change as well.

These checks do not prove that the tables are right. Two genre names that trade places still pass, and so do two picture types other than the front cover, or two frame keys. Catching those would mean writing each table out a second time. I accept that repetition only for the column frames, because there the enum gives each row a name to check it against, and the list is short.

The largest evaluation compares 192 genre names pairwise, which is 18336 pairs, most of them settled by length alone. That should fit the default constant-evaluation limits of the common compilers, though it should be confirmed on each one the project builds with. The assertions serve as their own test of the tables. At run time, it is worth pinning that `findGenre(GenreTable[i])` gives `i` for every index, since that shows `sameName` and `equalsIgnoringAsciiCase` agreeing on the real data, and the keyword cases above should stay covered too.

@@ -4,7 +4,8 @@
  * one leading reference from a genre text, genresOfValue repeats it over a single value and
  * decides what any trailing text means, and splitValues cuts a text at kValueSeparator.
  * genreDisplayText, genreNumberOfTcon and genreNameOfTcon combine these three, while the
- * picture-type and column lookups scan their tables in order.
+ * picture-type and column lookups scan their tables in order. The static_asserts after the tables
+ * hold them to the rules that these lookups rest on, so that a slip in a table stops the build.
  */
 #include "tags/field_catalogue.h"
 
@@ -15,9 +16,69 @@
 
 namespace corvane::tags {
 
+namespace {
+
+// These helpers are constexpr so that the static_asserts after the tables can call them.
+
+// An empty text is rejected, so an empty value is never read as a number.
+constexpr bool isAllDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of equalsIgnoringAsciiCase, which is not constexpr and so cannot serve here.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// Four characters, each an upper-case ASCII letter or a digit.
+constexpr bool isFrameId(std::string_view text)
+{
+    if (text.size() != 4) return false;
+    for (const char c : text) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// The text by which a row of each table is looked up.
+constexpr std::string_view lookupText(const ColumnDef& row) { return row.frameId; }
+constexpr std::string_view lookupText(const PictureTypeDef& row) { return row.keyword; }
+constexpr std::string_view lookupText(std::string_view row) { return row; }
+
+// Lookups return the first match, so a repeated text would make the later row unreachable. Empty
+// texts are skipped, because some rows rightly have none.
+template <typename Row, std::size_t kRows>
+constexpr bool lookupTextsDiffer(const std::array<Row, kRows>& table)
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const auto text = lookupText(table[i]);
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (sameName(text, lookupText(table[j]))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Row order must follow the Column enum, because columnOfFrame casts the row index straight to
-// Column.
-const std::array<ColumnDef, kColumnCount> ColumnTable{{
+// Column; the static_asserts after the table tie each row to its enumerator.
+constexpr std::array<ColumnDef, kColumnCount> ColumnTable{{
     {"Filename", ""},
     {"Title", "TIT2"},
     {"Artist", "TPE1"},
@@ -34,9 +95,46 @@
     {"Cover", ""},
 }};
 
+namespace {
+
+constexpr std::string_view frameOfColumn(Column column)
+{
+    return ColumnTable[static_cast<std::size_t>(column)].frameId;
+}
+
+constexpr bool columnRowsAreSound()
+{
+    for (const auto& row : ColumnTable) {
+        // Header texts have at most 12 characters; a row left out has an empty one.
+        if (row.name.empty() || row.name.size() > 12) return false;
+        if (!row.frameId.empty() && !isFrameId(row.frameId)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(columnRowsAreSound(), "ColumnTable: a row is missing or has a bad name or frame");
+static_assert(lookupTextsDiffer(ColumnTable), "ColumnTable: two columns share a frame");
+static_assert(static_cast<int>(Column::Cover) + 1 == kColumnCount);
+static_assert(ColumnTable.front().name == "Filename" && frameOfColumn(Column::Filename).empty());
+static_assert(frameOfColumn(Column::Title) == "TIT2");
+static_assert(frameOfColumn(Column::Artist) == "TPE1");
+static_assert(frameOfColumn(Column::Album) == "TALB");
+static_assert(frameOfColumn(Column::Year) == "TYER");
+static_assert(frameOfColumn(Column::Comment) == "COMM");
+static_assert(frameOfColumn(Column::Genre) == "TCON");
+static_assert(frameOfColumn(Column::Track) == "TRCK");
+static_assert(frameOfColumn(Column::Composer) == "TCOM");
+static_assert(frameOfColumn(Column::OrigArtist) == "TOPE");
+static_assert(frameOfColumn(Column::Copyright) == "TCOP");
+static_assert(frameOfColumn(Column::Url) == "WXXX");
+static_assert(frameOfColumn(Column::EncodedBy) == "TENC");
+static_assert(ColumnTable.back().name == "Cover" && frameOfColumn(Column::Cover).empty());
+
 // The row index is the picture type number stored in the frame, so rows must stay in that order;
 // Front cover sits at 3 to agree with kFrontCoverType.
-const std::array<PictureTypeDef, kPictureTypeCount> PictureTypeTable{{
+constexpr std::array<PictureTypeDef, kPictureTypeCount> PictureTypeTable{{
     {"Other", "other"},
     {"File icon", "icon"},
     {"Other file icon", "other-icon"},
@@ -60,17 +158,55 @@
     {"Publisher logo", "publisher-logo"},
 }};
 
-// Aggregate initialisation fills any entry left out with an empty view instead of failing to
-// compile, so a new slot needs its key added here in the same position.
-const std::array<std::string_view, kTagRecordSize> FrameIdTable{
+namespace {
+
+constexpr bool pictureRowsAreSound()
+{
+    for (const auto& row : PictureTypeTable) {
+        // pictureTypeOfKeyword tries keywords before numbers, so a keyword made of digits would
+        // hide the type with that number.
+        if (row.name.empty() || row.keyword.empty() || isAllDigits(row.keyword)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(pictureRowsAreSound(), "PictureTypeTable: a row is missing or has a bad keyword");
+static_assert(lookupTextsDiffer(PictureTypeTable), "PictureTypeTable: a keyword is repeated");
+static_assert(PictureTypeTable[kFrontCoverType].keyword == "front",
+              "PictureTypeTable: the front cover is not at kFrontCoverType");
+
+// Aggregate initialisation fills any entry left out with an empty view, which the static_assert
+// after the table refuses; a new slot needs its key added here in the same position.
+constexpr std::array<std::string_view, kTagRecordSize> FrameIdTable{
     "",     "",     "",     "",     "",     "",     "TRCK", "TIT2", "TPE1", "TALB",
     "TYER", "COMM", "TCOM", "TEXT", "TCOP", "WXXX", "TENC", "TIT3", "TOPE", "TOAL",
     "TORY", "TOLY", "TPUB", "TPE2", "TPE3", "PCNT", "IDV1", "IDV2", "GEN1", "TCON",
 };
 
+namespace {
+
+// The ID3v1 slots come first and have no key; every later slot has one.
+constexpr std::size_t kId3v1Slots = 6;
+
+constexpr bool frameSlotsAreSound()
+{
+    for (std::size_t slot = 0; slot < FrameIdTable.size(); ++slot) {
+        const auto key = FrameIdTable[slot];
+        if (slot < kId3v1Slots ? !key.empty() : !isFrameId(key)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(frameSlotsAreSound(), "FrameIdTable: a key is missing, malformed or out of place");
+static_assert(lookupTextsDiffer(FrameIdTable), "FrameIdTable: a key is repeated");
+
 // The index is the ID3v1 genre byte, e.g. "Rock" at 17 and "Pop" at 13; findGenre returns the
-// first match, so a repeated name would resolve to the lower byte.
-const std::array<std::string_view, kGenreCount> GenreTable{
+// first match, so a repeated name would resolve to the lower byte and is refused below.
+constexpr std::array<std::string_view, kGenreCount> GenreTable{
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -100,22 +236,51 @@
     "G-Funk", "Dubstep", "Garage Rock", "Psybient",
 };
 
-// Nothing in this file reads the three bit-rate tables; they are only defined here.
-const std::array<int, 15> BitRatesV1Layer2{0,   32,  48,  56,  64,  80,  96, 112,
-                                           128, 160, 192, 224, 256, 320, 384};
-const std::array<int, 15> BitRatesV1Layer3{0,   32,  40,  48,  56,  64,  80, 96,
-                                           112, 128, 160, 192, 224, 256, 320};
-const std::array<int, 15> BitRatesV2Layer1{0,   32,  48,  56,  64,  80,  96, 112,
-                                           128, 144, 160, 176, 192, 224, 256};
-
-namespace {
-
-// An empty text is rejected, so an empty value is never read as a number.
-bool isAllDigits(std::string_view text)
-{
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+namespace {
+
+// What the references "(RX)" and "(CR)" show; neither may be the name of an ID3v1 genre.
+constexpr std::string_view kRemixName = "Remix";
+constexpr std::string_view kCoverName = "Cover";
+
+// A genre name written as a genre text must be read back as that name: not as a reference, not
+// as a number, and not as several values.
+constexpr bool genreNamesReadBack()
+{
+    for (const auto name : GenreTable) {
+        if (name.empty() || name.front() == '(' || isAllDigits(name)) return false;
+        if (name.find(kValueSeparator) != std::string_view::npos) return false;
+        if (sameName(name, kRemixName) || sameName(name, kCoverName)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(genreNamesReadBack(), "GenreTable: a name is missing or would be misread");
+static_assert(lookupTextsDiffer(GenreTable), "GenreTable: a name is repeated");
+
+// In this file only the static_asserts below read the three bit-rate tables.
+constexpr std::array<int, 15> BitRatesV1Layer2{0,   32,  48,  56,  64,  80,  96, 112,
+                                               128, 160, 192, 224, 256, 320, 384};
+constexpr std::array<int, 15> BitRatesV1Layer3{0,   32,  40,  48,  56,  64,  80, 96,
+                                               112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 15> BitRatesV2Layer1{0,   32,  48,  56,  64,  80,  96, 112,
+                                               128, 144, 160, 176, 192, 224, 256};
+
+namespace {
+
+// Free format (0) first, then rising rates; an entry left out would leave a 0 at the end.
+constexpr bool isRateTable(const std::array<int, 15>& rates)
+{
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        if (rates[i] <= rates[i - 1]) return false;
+    }
+    return rates[0] == 0;
+}
+
+static_assert(isRateTable(BitRatesV1Layer2), "BitRatesV1Layer2: a rate is missing or misplaced");
+static_assert(isRateTable(BitRatesV1Layer3), "BitRatesV1Layer3: a rate is missing or misplaced");
+static_assert(isRateTable(BitRatesV2Layer1), "BitRatesV2Layer1: a rate is missing or misplaced");
 
 // A number that names a table genre, from its digits.
 std::optional<int> genreNumber(std::string_view digits)
@@ -187,8 +352,8 @@
     const auto close = text.find(')', 1);
     if (close == std::string_view::npos) return {};
     const auto inside = text.substr(1, close - 1);
-    if (inside == "RX") return {-1, close + 1, "Remix"};
-    if (inside == "CR") return {-1, close + 1, "Cover"};
+    if (inside == "RX") return {-1, close + 1, kRemixName};
+    if (inside == "CR") return {-1, close + 1, kCoverName};
     // The number is read by the leading-digits rule, but there must be digits: "()" and "(abc)"
     // are text, not a reference to the first genre.
     const auto digits = inside.find_first_not_of(" \t+-");
@@ -268,9 +433,7 @@
     }
     // After the keywords, up to three digits up to 255 are accepted even past the table: "42"
     // gives 42, "256" and "0003" give nullopt.
-    if (keyword.empty() || keyword.size() > 3 ||
-        !std::all_of(keyword.begin(), keyword.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!isAllDigits(keyword) || keyword.size() > 3) return std::nullopt;
     const auto number = leadingInteger(keyword);
     if (number > 255) return std::nullopt;
     return static_cast<std::uint8_t>(number);
